When the design screen refuses a value, it gives no reason. A water split above 1, a mix time or capacity outside its limits, or a quantity that cannot be weighed on its scale is dropped silently, and the operator has to guess which rule applied. The screen's message should state the reason. For the numeric limits it should give the allowed range, and for a quantity it should name the material and say what is wrong with its scale or its weight. The message should disappear on Esc or on a valid click. Which values are accepted must not change.

The design screen already has a place for this information. Its view carries a `message` field, documented as the reason the last command was refused and empty when there is none. The refusals I am looking at never fill it. The water split check, the mix time check, the capacity check and the three scale checks in `takeQuantity` all end in a bare `return false`, so the reason is lost exactly where it is known.

The quantity column needs this most. A number can be refused there for several unrelated reasons: the slot's `BinNo` is out of range, the bin's `BnSc` names no scale, or the batch does not fit under `FuSc`. The first two are faults in the plant setup and the last is usually a typing mistake. The operator should react differently to each, yet today they all look the same.

One way would be to have the caller of `takeField` and `takeQuantity` set a message when they return false. I decide against it, because a boolean no longer says which check failed, and the caller would have to repeat the comparisons to find out. Writing `view_.message` beside each failing check keeps the rule and its explanation together. It also leaves both signatures as they are, so the class declaration does not have to change.

The input row's limits already exist as constants: `kMinCapacity` is 1.0, `kMaxCapacity` is 3.5 and `kMixTimeBelow` is 1000. I build the texts from these constants through `formatNumber` instead of typing the figures into the strings. If a limit is changed later, the message follows it and cannot quote a range that the check no longer applies. The wording is Korean, because the operator's texts on this screen are Korean.

Take a capacity of 3.60. Under the present lines `value > kMaxCapacity` is true, the function returns false and the message is left as it was. With the new lines the function still returns false and the cell keeps its old text, but the message reads "용량은 1.00 ~ 3.50 m³ 사이로 입력하세요." A capacity of 3.50 passes both before and after, because both comparisons are strict and the limits themselves are allowed.

For a quantity, take 400 per m³ with a capacity of 3.00, in a slot named G1 whose scale has a `FuSc` of 1000. The product is 1200, which is not below 1000, so the value is refused today without a word. Afterwards it is refused with "G1: 1배치 1200 kg, 저울 용량 1000 kg 미만이어야 합니다." I show the batch weight and not the typed 400, because the batch weight is the number being compared. Without it, a refusal of 400 on a 1000 kg scale looks like a mistake of the program. Equality is refused too, and for that reason the text says the weight must be below the scale's capacity.

The quantity messages start with the material's name for a practical reason. After a quantity is committed the cursor goes on to the next row whether or not the value was taken, so a message without a name would seem to be about the row the cursor has reached. I considered keeping the cursor on the refused row instead. That would change how the column is walked through, which is a separate decision and is not needed to explain a refusal.

A `FuSc` of 0 or less means the scale is not calibrated. The present comparison then refuses any ordinary quantity, even 0, since 0 is not below 0. Telling the operator to stay below 0 kg would be useless, so that case gets its own text saying the scale is not calibrated. I choose between the two texts only after the existing comparison has failed, and do not add an earlier check on `FuSc`. That way the set of accepted values is the same for every input, including odd ones such as a negative stored capacity.

`FuSc` is a float, and widening it directly to double can expose digits nobody entered. I pass it through `decimalOf` before `formatGeneral`, which is what the format module offers for showing a stored single. The comparison itself still uses the float as it does now, so the nicer display has no effect on the decision. The batch weight goes through `formatGeneral` as well, whose limit of 15 significant digits hides the usual noise of a multiplication.

An empty box or a lone point stays silent in `takeQuantity`. The early return on `text.empty()` and "." is untouched, because no number has been entered there and so there is no limit to explain. For the water split, a digit above 1 still returns false, so that key counts as not taken just as before. Only the message is new, and the digits 0 and 1 are written directly as they are now.

A message also has to go away at the right moment. Ordinary keys go through `press`, which probably empties the message before it handles a key, and I still have to confirm that. `escape`, `clickField` and `clickQuantity` do not touch the message in the lines I am changing, so a refusal would stay on the screen after the operator had moved elsewhere. I clear it in all three, after their guards, so that a call ignored because the screen is closed or a question is open changes nothing. In `clickQuantity` the clearing comes before `save()`, so any reason that saving gives remains visible.

Tests should pin the refusals together with their messages. That means capacities of 0.99 and 3.51 refused with the range in the text and 1.00 and 3.50 accepted, and a water split digit of 2 refused while 1 is taken. For quantities they should cover a batch weight exactly equal to `FuSc`, an uncalibrated scale, and a bin whose `BnSc` is out of range, each checking that the slot's name leads the message and that the stored quantity is unchanged. A final group should check that Esc, a click on a field and a click on a quantity row each leave the message empty after a refusal.

@@ -28,6 +28,32 @@
 constexpr double kMaxCapacity = 3.5;
 // Mix times must stay below this, so 999 is the largest one taken.
 constexpr double kMixTimeBelow = 1000;
+
+// The reasons shown as the screen's message when a value is refused. The mix time and capacity
+// limits come from the constants above, so a text cannot name another limit than the one applied.
+constexpr const char* kWaterSplitMessage = "물 분할은 0 또는 1만 입력할 수 있습니다.";
+constexpr const char* kNoScaleReason = "저울이 지정되지 않았습니다.";
+
+std::string mixTimeMessage() {
+    return "혼합시간은 " + formatNumber(kMixTimeBelow, "0") + "초 미만으로 입력하세요.";
+}
+
+std::string capacityMessage() {
+    return "용량은 " + formatNumber(kMinCapacity, "0.00") + " ~ " + formatNumber(kMaxCapacity, "0.00") +
+           " m³ 사이로 입력하세요.";
+}
+
+// The slot's name leads, because the cursor has gone on to the next row when this is read.
+std::string slotMessage(const MaterialSlot& material, const std::string& reason) {
+    return material.Name + ": " + reason;
+}
+
+// A full scale of 0 or less means that the scale is not calibrated, so no weight would fit.
+std::string scaleLimitReason(double batchKg, float fullScale) {
+    if (fullScale <= 0) return "저울이 교정되지 않았습니다.";
+    return "1배치 " + formatGeneral(batchKg) + " kg, 저울 용량 " + formatGeneral(decimalOf(fullScale)) +
+           " kg 미만이어야 합니다.";
+}
 
 // Only pads: a text already wider is returned whole.
 std::string padRight(std::string text, std::size_t width) {
@@ -149,7 +175,10 @@
             // A water split takes only 0 or 1, and a season takes any single digit. Both are
             // written at once without a box, and the cursor goes straight to the quantities.
             if (field == kFieldWaterSplit) {
-                if (digit > 1) return false;
+                if (digit > 1) {
+                    view_.message = kWaterSplitMessage;
+                    return false;
+                }
                 view_.fields[field] = std::to_string(digit);
                 moveToQuantities();
                 return true;
@@ -218,6 +247,7 @@
 // the code field when no code is typed.
 void DesignEditorModel::escape() {
     if (!view_.open || view_.question.open) return;
+    view_.message.clear();
     if (box_.isOpen()) {
         closeBox();
         return;
@@ -314,11 +344,17 @@
         // A slump of 8 becomes "08 ".
         case kFieldSlump: cell = padRight(formatNumber(value, "00"), 3); return true;
         case kFieldMixTime:
-            if (value >= kMixTimeBelow) return false;
+            if (value >= kMixTimeBelow) {
+                view_.message = mixTimeMessage();
+                return false;
+            }
             cell = formatNumber(value, "0");
             return true;
         case kFieldCapacity:
-            if (value < kMinCapacity || value > kMaxCapacity) return false;
+            if (value < kMinCapacity || value > kMaxCapacity) {
+                view_.message = capacityMessage();
+                return false;
+            }
             cell = formatNumber(value, "0.00");
             return true;
         default: return false;  // water split and season take their digit directly
@@ -329,12 +365,24 @@
     // The value is refused when the slot's bin or that bin's scale is out of range.
     if (slot < 1 || slot > slotCount() || text.empty() || text == ".") return false;
     const double value = val(text);
-    const int bin = plant_.material(slot).BinNo;
-    if (!OneBased<BinRecord, kBinCount>::contains(bin)) return false;
+    const MaterialSlot& material = plant_.material(slot);
+    const int bin = material.BinNo;
+    if (!OneBased<BinRecord, kBinCount>::contains(bin)) {
+        view_.message = slotMessage(material, kNoScaleReason);
+        return false;
+    }
     const int scale = plant_.bins[bin].BnSc;
-    if (!OneBased<ScaleRecord, kScaleRows>::contains(scale)) return false;
+    if (!OneBased<ScaleRecord, kScaleRows>::contains(scale)) {
+        view_.message = slotMessage(material, kNoScaleReason);
+        return false;
+    }
     // A batch of the full capacity must fit on the scale.
-    if (!(value * capacity() < plant_.scales[scale].FuSc)) return false;
+    const float fullScale = plant_.scales[scale].FuSc;
+    const double batchKg = value * capacity();
+    if (!(batchKg < fullScale)) {
+        view_.message = slotMessage(material, scaleLimitReason(batchKg, fullScale));
+        return false;
+    }
     const int pnt = slotPnt(slot);
     // The number is rounded with the bin's weight pattern, so the stored value matches what the
     // cell shows.
@@ -397,6 +445,7 @@
 void DesignEditorModel::clickField(int field) {
     // A field outside the table is ignored; an open box closes without committing.
     if (!view_.open || view_.question.open || field < 0 || field >= kDesignFieldCount) return;
+    view_.message.clear();
     if (box_.isOpen()) closeBox();
     view_.inQuantities = false;
     view_.field = field;
@@ -406,6 +455,8 @@
 void DesignEditorModel::clickQuantity(int row) {
     if (!view_.open || view_.question.open) return;
     if (box_.isOpen()) closeBox();
+    // Cleared before a save, so that a reason the save gives stays.
+    view_.message.clear();
     // A click on the save row saves at once.
     if (row == kDesignSaveRow) {
         save();
